The TouchInput tests check touches through SDL events, but nothing there covers the window losing focus while the mouse button and a finger are down. No lift arrives in that case, so both touches should show as canceled for one frame and then be gone, even if the finger keeps moving. Please cover this, because a focus loss mistaken for a lift would act like a tap.

The fixture has helpers that build mouse and finger events, but none for window events. The resize test therefore assembles its SDL_WINDOWEVENT in a lambda that is called on the spot, with SDL_WINDOWEVENT_SIZE_CHANGED and the size 200 × 100 written into it. A focus loss is the same kind of event with another value in window.event, so testing it today means copying that lambda. The behaviour deserves a check at this level. InputSystem promises to release everything held when the focus goes, and TouchPhase::Canceled exists for exactly this case.

I could call cancelAll on a TouchTracker, but that would not show that a focus event from SDL ever reaches the tracker. Injecting through focusEvent would skip the translation from SDL in the same way. Sending the real window event through handleEvent covers the whole path. For that I want a windowEvent helper next to the mouse and finger ones, taking the event code and the two data values, which default to zero because a focus loss carries no data. The resize test then uses the same helper, so there is one place that builds window events.

The resize test must keep its meaning. Today it sends data1 = 200 and data2 = 100, and then expects a click at (200, 0) to land on (400, 200). With the helper, the event has the same type, the same code and the same two values, and the remaining fields are still zero from the value initialisation. The click and its expectation do not change.

For the new case I press the mouse at (100, 50), put finger 4 down at (0.75, 0.25) and run a frame, so that both touches are already published before the focus goes. After SDL_WINDOWEVENT_FOCUS_LOST and another frame, I expect two touches, each with the phase Canceled, and the left button no longer held. The count matters as much as the phase: if the touches simply vanished, game code would never learn that they ended, and a loop over an empty list would pass without checking anything. That is why the count is an ASSERT_EQ before the loop. The failure message carries the fingerId, so it is clear whether the mouse or the finger went wrong.

The remaining edge is a finger that stays on the glass after the cancellation. SDL may still deliver motion for it, so the test sends SDL_FINGERMOTION for id 4 at (0.5, 0.25) and runs one more frame. The touch count should then be 0: the canceled touches have had their one frame, and a move without a new press must not start another touch. I leave the pointers and the released edge of the button out of this test, because its subject is the touches. The mapping from the SDL focus code to the cancellation is in the input system's source, which probably handles it next to the size change, and this test pins that link down.

@@ -154,6 +154,15 @@
         e.motion.y = y;
         return e;
     }
+    // The data values carry the new size for a size change; most other window events leave them zero.
+    static SDL_Event windowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
     // Finger positions are fractions of the window from 0 to 1, unlike the mouse's window units.
     // The default device stands for real touch hardware and must differ from SDL_MOUSE_TOUCHID, or
     // the event would be dropped.
@@ -234,15 +243,28 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(35, 40));
 }
 
+// No lift arrives for what is held when the window loses focus, so both touches must end as
+// Canceled and not as Ended, which would read as a tap.
+TEST_F(TouchInput, LosingTheFocusCancelsTheMouseAndTheFinger) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    send(finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f));
+    frame();
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& touch : Input::touches()) {
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled) << "finger " << touch.fingerId;
+    }
+    EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
+
+    // The finger may still be on the glass, but its next move must not bring the touch back.
+    send(finger(SDL_FINGERMOTION, 4, 0.5f, 0.25f));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(TouchInput, TheWindowResizedKeepsThePixelDensity) {
-    send([] {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        e.window.data1 = 200;
-        e.window.data2 = 100;
-        return e;
-    }());
+    send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100));
     // The window is now 200 × 100 units, which at two pixels a unit makes 400 × 200 pixels. A
     // click at its top right corner therefore lands on (400, 200); flipping with the old height
     // would give y = 400.
